The walking tests set up their scenes in dated C style, which makes them hard to read. The two touching homecomers come back through pointer parameters as `a` and `b`, so a reader has to work out which of them is nearer to the beacon. The heading and ground-step tables are bare pairs of numbers, and a failing step reports only its ground height. Two placed objects are kept in variables just to be cast to void. The setup should say what each value means, and a failing step should say which rule broke. The scenes and checks must stay as they are.

The clearest case is `touching_homecomers`. It takes two `Human**` parameters and fills them, so each of its two tests declares `Human *a, *b;` uninitialised and passes their addresses. The names say nothing about the people. The fact that matters, that the second is nearer to the beacon, stands only in the helper's comment.

That fact is what the tests check. With the beacon at 20 on x, the person at 10.5 is 9.5 away and the one at 10.52 is 9.48 away, so the first is the farther one and must wait. Today `EXPECT_EQ(a->sub_state, 1)` makes sense only after looking up which pointer was filled first. With the roles in the names, `farther->sub_state` being 1 and `nearer->sub_state` being 2 reads like the test's title.

I return a small aggregate with the members `farther` and `nearer` instead of filling pointers. A `std::pair` would also remove the out-parameters, but `first` and `second` say no more than `a` and `b`. Two separate helpers would not fit either, because both people share the one tribe and its beacon and have to be created as one scene. The aggregate can live in the fixture class, since each test body is a member of a class derived from it and can reach a protected nested type.

The order of creation should not move. Today the tribe is made first, then person 0, then person 1. Designated initialisers are evaluated in member order, so person 0 is still placed before person 1, with the same coordinates, behaviour and sub-state. The loop that assigns tribe, target, destination and turn rate then runs over the same two records. The game's own headers already use designated initialisers for their object rows, so they suit the language version in use.

The two callers need slightly different forms. The first test walks both people, so a structured binding that names `farther` and `nearer` fits it. The water test only ever looks at the farther one, so it takes that member directly and leaves no unused name behind. In that test `terrain(10, 10, 1)` must still come after the people are placed and before the walk, and I keep it there.

The second idiom is the pair of tables that declare a local `struct Row` and an array of it in one statement. In the heading test the values `{44.0f, true}` and `{46.0f, false}` can be guessed from the test name. In the step test it is harder: `{0.3f, 0.01f}`, `{0.6f, 0.6f}` and `{1.5f, 0.0f}` express three different rules, and nothing beside them says which is which. The second field is called `expected`, which does not say that it is the height of the walker's frame after the walk.

I split each table into a type and a `const` array, name the type after what a row holds, and write one row per line with its fields named. For the steps I rename the result to `height_after` and add a short text that states the rule. I considered value-parameterised tests, but these checks are short loops over one walker, and turning them into separate fixtures would change the test names and add more machinery than five rows deserve. Comments beside the rows would help a reader but not someone looking at a failure, whereas a text field serves both.

A ground height of 0.3 shows the difference. Under the present lines the walker starts at height 0, walks once, and the check wants a height within 1e-4 of 0.01; if it fails, the extra message is just 0.3. Under the new lines the call and the tolerance are the same, but the message reads "a small step up is climbed slowly, ground 0.3". For 1.5 the expected height stays 0 and the message says that a huge step is undone. This text is the one change that somebody running the tests would notice, and it appears only on failure.

The 0.05 row needs careful wording. It expects 0.05, so the walker takes that height in a single walk, just as it does at 0.6, while 0.3 gives only 0.01. I therefore describe it as a slight step taken at once, which is exactly what the row asserts. I do not state where the limits between the three rules lie, because the table samples values and does not pin those limits down.

In the heading test all four angles stay: 44 and -44 move, 46 and -46 do not. The movement threshold of 1e-6 on the squared distance stays too, as does the zero turn rate that keeps the heading fixed. The message there remains the angle, since the angle together with the expected flag already explains a failure.

The last idiom is the variable that exists only to be silenced. The route test stores the result of `box_structure` in `wall` and ends with `(void)wall;`, and the search test does the same with `serum_far`. Both calls matter for what they place in the world, not for the pointer they return. Calling them as plain statements says so. Neither helper's declaration carries a nodiscard attribute, so dropping the result is fine. The comment above the wall still explains it, and I give the second serum a short comment because the variable's name was carrying that meaning.

No new test is needed, because the behaviour under test does not change and every existing assertion keeps its expected value. What has to be confirmed is that the file compiles without new warnings and that the same tests pass. In review I would compare the numbers in the two tables and the helper one by one, since a mistyped value is the only realistic way for this change to weaken a check.

@@ -12,18 +12,26 @@
 
 class HumanWalkTest : public HumanTest {
  protected:
-  // Two homecomers of one tribe touching at 10.5 and 10.52 on x, the beacon
-  // (their shared goal) east of them at 20: the second is nearer to it.
-  static void touching_homecomers(Human** a, Human** b) {
+  // Two homecomers of one tribe, named by their distance to its beacon.
+  struct Homecomers {
+    Human* farther;
+    Human* nearer;
+  };
+  // The two touching at 10.5 and 10.52 on x, the beacon (their shared goal)
+  // east of them at 20.
+  static Homecomers touching_homecomers() {
     Tribe* t = tribe(0, 20.0f, 10.5f, 3);
-    *a = person(0, 10.5f, 10.5f, kHumanHomeward, 2);
-    *b = person(1, 10.52f, 10.5f, kHumanHomeward, 2);
-    for (Human* h : {*a, *b}) {
+    const Homecomers pair = {
+        .farther = person(0, 10.5f, 10.5f, kHumanHomeward, 2),
+        .nearer = person(1, 10.52f, 10.5f, kHumanHomeward, 2),
+    };
+    for (Human* h : {pair.farther, pair.nearer}) {
       h->tribe = t;
       h->target = t->beacon;
       h->destination = {20.0f, 0.0f, 10.5f};
       h->turn_rate = 0.0f;
     }
+    return pair;
   }
   // A walker at (10.5, 10.5) facing +z with a destination straight ahead.
   Human* walker() {
@@ -56,31 +64,45 @@
 };
 
 TEST_F(HumanWalkTest, MovesWithin45DegreesAndTurnsOnTheSpotBeyond) {
-  struct Row {
+  struct Heading {
     float degrees;
     bool moves;
-  } rows[] = {{44.0f, true}, {46.0f, false}, {-44.0f, true}, {-46.0f, false}};
-  for (const Row& r : rows) {
+  };
+  const Heading headings[] = {
+      {.degrees = 44.0f, .moves = true},
+      {.degrees = 46.0f, .moves = false},
+      {.degrees = -44.0f, .moves = true},
+      {.degrees = -46.0f, .moves = false},
+  };
+  for (const auto& [degrees, moves] : headings) {
     Human* h = walker();
     h->turn_rate = 0.0f;  // keep the heading for the test
-    face(h, r.degrees);
+    face(h, degrees);
     human_walk(h, 0.05f);
     float dx = h->frame->pos[0] - 10.5f, dz = h->frame->pos[2] - 10.5f;
-    EXPECT_EQ(dx * dx + dz * dz > 1e-6f, r.moves) << r.degrees;
+    EXPECT_EQ(dx * dx + dz * dz > 1e-6f, moves) << degrees;
   }
 }
 
 TEST_F(HumanWalkTest, SmallStepsAreClimbedSlowlyLargerOnesAtOnceAndHugeOnesUndone) {
-  struct Row {
+  struct Step {
+    const char* rule;
     float ground;
-    float expected;
-  } rows[] = {{0.3f, 0.01f}, {-0.3f, -0.01f}, {0.6f, 0.6f}, {0.05f, 0.05f}, {1.5f, 0.0f}};
-  for (const Row& r : rows) {
-    flat(r.ground);
+    float height_after;
+  };
+  const Step steps[] = {
+      {.rule = "a small step up is climbed slowly", .ground = 0.3f, .height_after = 0.01f},
+      {.rule = "a small step down is descended slowly", .ground = -0.3f, .height_after = -0.01f},
+      {.rule = "a larger step is taken at once", .ground = 0.6f, .height_after = 0.6f},
+      {.rule = "a slight step is taken at once", .ground = 0.05f, .height_after = 0.05f},
+      {.rule = "a huge step is undone", .ground = 1.5f, .height_after = 0.0f},
+  };
+  for (const auto& [rule, ground, height_after] : steps) {
+    flat(ground);
     Human* h = walker();
     ZtMatrixTranslate(h->frame, 10.5f, 0.0f, 10.5f, kZtCombineReplace);
     human_walk(h, 0.05f);
-    EXPECT_NEAR(h->frame->pos[1], r.expected, 1e-4f) << r.ground;
+    EXPECT_NEAR(h->frame->pos[1], height_after, 1e-4f) << rule << ", ground " << ground;
   }
 }
 
@@ -103,7 +125,7 @@
 TEST_F(HumanWalkTest, RoutesAlongTheChainWhileTheStraightPathIsBlocked) {
   City* c = chain();
   // A wall of structures between the walker and its goal.
-  Structure* wall = box_structure(0, kTypeBuilding, 8.0f, 10.5f, 0.3f, 1.0f);
+  box_structure(0, kTypeBuilding, 8.0f, 10.5f, 0.3f, 1.0f);
   Human* h = person(0, 6.5f, 10.5f, kHumanWanderer, 2);
   Collectable* goal = pickup(0x1, 15.5f, 10.5f);
   h->target = goal;
@@ -125,7 +147,6 @@
   EXPECT_EQ(h->current_node, nullptr);
   EXPECT_EQ(h->destination_node, 255);
   EXPECT_FLOAT_EQ(h->destination.x, 15.5f);
-  (void)wall;
 }
 
 TEST_F(HumanWalkTest, LeavesTheGraphWhenTheStraightPathIsFree) {
@@ -176,8 +197,7 @@
   Human* h = person(0, 20.0f, 20.0f, kHumanGatherer, 2);
   h->tribe = t;
   Collectable* serum_near = pickup(kCollectableSerum, 20.9f, 20.0f);
-  Collectable* serum_far = pickup(kCollectableSerum, 21.1f, 20.0f);
-  (void)serum_far;
+  pickup(kCollectableSerum, 21.1f, 20.0f);  // a second serum, too far away
   EXPECT_EQ(human_find_serum(h, 0), serum_near);
   serum_near->spent = 1;
   EXPECT_EQ(human_find_serum(h, 0), nullptr);  // the other lies beyond 1 unit
@@ -244,24 +264,22 @@
 }
 
 TEST_F(HumanWalkTest, OfTwoTouchingHomecomersTheFartherOneWaits) {
-  Human *a, *b;
-  touching_homecomers(&a, &b);
-  human_walk(a, 0.05f);
-  EXPECT_EQ(a->sub_state, 1);
-  EXPECT_FLOAT_EQ(a->timer, static_cast<float>(game_clock.clock + 60.0));
-  human_walk(b, 0.05f);
-  EXPECT_EQ(b->sub_state, 2);
+  const auto [farther, nearer] = touching_homecomers();
+  human_walk(farther, 0.05f);
+  EXPECT_EQ(farther->sub_state, 1);
+  EXPECT_FLOAT_EQ(farther->timer, static_cast<float>(game_clock.clock + 60.0));
+  human_walk(nearer, 0.05f);
+  EXPECT_EQ(nearer->sub_state, 2);
 }
 
 // The crowding wait follows whatever the step made of the sub-state: a
 // homecomer sent back to the shore this frame still waits for the nearer one.
 TEST_F(HumanWalkTest, ATouchingHomecomerWaitsEvenAfterMeetingWater) {
-  Human *a, *b;
-  touching_homecomers(&a, &b);
+  Human* farther = touching_homecomers().farther;
   terrain(10, 10, 1);
-  human_walk(a, 0.05f);
-  EXPECT_EQ(a->sub_state, 1);
-  EXPECT_FLOAT_EQ(a->timer, static_cast<float>(game_clock.clock + 60.0));
+  human_walk(farther, 0.05f);
+  EXPECT_EQ(farther->sub_state, 1);
+  EXPECT_FLOAT_EQ(farther->timer, static_cast<float>(game_clock.clock + 60.0));
 }
 
 }  // namespace
